When openNamedFile turns a file down because the user who may change the station's settings could not read it, the refusal gives the same sentence whatever the cause. The operator cannot tell whether to look at a folder on the way, at the file's own permissions, or at the station failing to take that user's rights. Please make the refusal say which of these three it was, after the present sentence, whether or not the station runs as root. Which files are refused must stay as it is, and the present wording should remain as the beginning of the text.

When rules.readAs is set, openNamedFile builds one string, notTheirs, before it walks the path, and returns it from three different places. As root it is returned when as.taken() is false, and again when the walk or the open ends in a permission error. Without root it is returned when reaches() says no. The three causes need different remedies, yet the operator reads the same "may change the station's settings and could not read it" for each of them.

The information is already there and gets thrown away. reaches() first computes searched, which covers the folders, and then looks at the read permission of the file, but it folds both into one bool. In the root branch, openWalked has one return for a walk that led nowhere and another for the call to openRegularFileAt, but a Walked does not record which of them produced it. Only the failed as.taken() check is distinct by position, and it still uses the shared string.

I therefore want the cause to survive as far as the refusal. For the branch without root, I turn reaches() into whatIsClosed(), which returns the wording for a closed folder, the wording for a closed file, or nullptr when the reader could have opened what the walk opened. For the root branch, Walked gets an openTried member that is true only where openRegularFileAt was called. A permission error with openTried set is blamed on the file, and one without it on a folder. That relies on walkPath looking up the last name itself, so that a last folder without search permission already fails in the walk. It probably does, since it has to judge whether that name is a link, but this should be checked.

An obvious alternative is to call whatIsClosed() in the root branch too and do without the new member. I decide against it because that function judges by mode bits, while in the root branch the kernel itself has answered with the reader's rights. An access list could make the two disagree, and the message would then blame the wrong place. Naming the exact folder would be more helpful still, but way holds only struct stat values and no names, so "a folder on the way" is as precise as this data allows.

Take a station that does not run as root, a reader whose who is "any user", and a file of mode 0644 inside a folder of mode 0700 that the station's user owns. Today the detail is "any user may change the station's settings and could not read it". With the change it continues with ": a folder on the way is closed to them". If the folder is 0755 and the file 0600, the present text is identical to the first case, while the new text ends with ": the file itself is closed to them".

The decisions themselves must not move. The folders are still tested before the file, so a file that is closed as well is reported as a folder problem when both apply, and that is the obstacle to clear first. When the open failed for some other reason and the folders can be searched, whatIsClosed() returns nullptr just as reaches() returned true, and told() passes the original problem on. Another user's link still skips the check, and file.reset() still runs before both refusals that follow a walk.

The one thing a caller can notice is the longer detail text. I keep the present sentence intact at the start, so anything that searches for it or shows it still works. Code that compares the whole string would have to be adapted, and whether any does still has to be checked.

A test without root can pin down the folder and file cases with the modes above, expecting the old sentence as a prefix and the right ending, plus a case where both are closed that must name the folder. As root, the same two layouts should give the same endings through the openTried path. The ending for rights that could not be taken is harder to provoke, as it needs effective user 0 without the capability to change groups or the file-system user, so that one may be left to reading.

@@ -117,6 +117,7 @@
     std::string otherUsersLink;
     uid_t linkOwner = 0;
     std::vector<struct stat> way;  // the folders passed
+    bool openTried = false;        // the walk came as far as the file itself
 };
 
 Walked openWalked(const std::string& path, FileDescriptor& file)
@@ -131,16 +132,29 @@
         read.error = place.nowhere;
         return {read, {}, 0, std::move(place.foldersPassed)};
     }
-    return {openRegularFileAt(place.folder.get(), place.name, file), {}, 0, std::move(place.foldersPassed)};
-}
-
-// Whether the reader could have opened what the walk opened: search every
-// folder on the way, and read the file.
-bool reaches(const FileReader& reader, const Walked& walked)
+    return {openRegularFileAt(place.folder.get(), place.name, file), {}, 0, std::move(place.foldersPassed), true};
+}
+
+// What kept the reader from the file, as the refusal tells it.
+constexpr const char* kFolderClosed = "a folder on the way is closed to them";
+constexpr const char* kFileClosed = "the file itself is closed to them";
+constexpr const char* kRightsNotTaken = "their rights could not be taken to try it";
+
+// What would have kept the reader from opening what the walk opened: a
+// folder on the way they may not search, else the file they may not read;
+// null when nothing would.
+const char* whatIsClosed(const FileReader& reader, const Walked& walked)
 {
     const bool searched = std::all_of(walked.way.begin(), walked.way.end(),
                                       [&](const struct stat& folder) { return modeGives(reader, folder, X_OK); });
-    return searched && (walked.opened.problem != FileProblem::none || modeGives(reader, walked.opened.opened, R_OK));
+    if (!searched) return kFolderClosed;
+    if (walked.opened.problem != FileProblem::none) return nullptr;
+    return modeGives(reader, walked.opened.opened, R_OK) ? nullptr : kFileClosed;
+}
+
+FileRead notReadableBy(const FileReader& reader, const char* why)
+{
+    return refused(reader.who + " may change the station's settings and could not read it: " + why);
 }
 
 FileRead told(const std::string& path, Walked walked)
@@ -163,25 +177,25 @@
 {
     if (!rules.readAs) return told(path, openWalked(path, file));
     const FileReader& reader = *rules.readAs;
-    const std::string notTheirs = reader.who + " may change the station's settings and could not read it";
     Walked walked;
     if (::geteuid() == 0) {
         {
             const ReadingAs as(reader);
-            if (!as.taken()) return refused(notTheirs);
+            if (!as.taken()) return notReadableBy(reader, kRightsNotTaken);
             walked = openWalked(path, file);
         }
         if (isPermissionError(walked.opened)) {
             file.reset();
-            return refused(notTheirs);
+            return notReadableBy(reader, walked.openTried ? kFileClosed : kFolderClosed);
         }
     } else {
         // Another user's rights cannot be taken: the bits on the way say
         // what they could reach.
         walked = openWalked(path, file);
-        if (walked.otherUsersLink.empty() && !reaches(reader, walked)) {
+        const char* closed = walked.otherUsersLink.empty() ? whatIsClosed(reader, walked) : nullptr;
+        if (closed != nullptr) {
             file.reset();
-            return refused(notTheirs);
+            return notReadableBy(reader, closed);
         }
     }
     return told(path, std::move(walked));
